The shapefile half of this benchmark always imports the same 500 x 500 grid. One size cannot show whether the import thread's extra time over the direct importers is a fixed cost per import or grows with the number of links.

Please let the person running the benchmark choose the side of the grid through the environment variable KELVANE_BENCH_SIDE, from 1 to 4000, with 500 when it is unset. The reported link count must match the grid used. A value that is not such a number should make the shapefile benchmarks report an error, while the PostgreSQL ones can still run.

The size of the shapefile source is a compile-time constant. kSide is 500, the two nested loops that write the features run to it, and both BM_Direct and BM_FolderThread report kSide * kSide as their "links" counter. Whoever runs the program therefore gets 250000 links every time, and another size needs a change to the source and a rebuild.

That matters because of what the file compares. Its header names the folder lock, the journalled move and the progress reports as the work the thread does on top of the direct importers. Some of that is probably constant per import, and some probably grows with the network files. A single size gives one difference between two times, which cannot be split into those two parts, whereas two sizes can.

I take the side from KELVANE_BENCH_SIDE. The benchmark already includes the header that supplies benchpg::Env, which returns a fallback when a variable is unset or empty, so the default needs no branch of its own. I rename the constant to kDefaultSide, because after this it is only the value used when nobody asks for another one.

The obvious alternative is to pass the side as a benchmark argument and register several sizes. I decide against it for two reasons. Arguments become part of the reported benchmark names, so results saved under BM_Direct would no longer match by name, and every ordinary run would take longer. The fixture would also have to keep one shapefile per size, although it is built once and holds one Shp path. An environment variable leaves the default run as it is.

The value needs an upper bound, since the grid grows with the square of the side. A two-point line takes 88 bytes in the .shp file: an 8-byte record header and 80 bytes of content. At a side of 4000 that is 16000000 links and about 1.41 * 10^9 bytes, which stays below 2 GiB. The products r * c and Side * Side also stay far inside an int, and the largest coordinate is about 4 degrees, which is valid in WGS 84. I set kMaxSide to 4000 for these reasons and say so beside it.

For parsing I use std::strtol with an end pointer, because <cstdlib> is already included. Plain atoi would turn a typing error into some other grid without a word. With the text "5OO", where the letter O stands for the zeros, strtol stops after the 5, the rest of the text is not empty, and GridSide returns 0. An out-of-range number needs no look at errno, because strtol then returns the largest or smallest long, and the range test refuses both.

A refused value must not fall back to 500, since the user would then read the times of a grid they did not ask for. Throwing from the TFixture constructor, as a failed write does, is also wrong here. That exception would leave the fixture unbuilt, and the PostgreSQL runs need the run's folder although they never read the shapefile. So the constructor returns once the folders exist and Side is 0. Because it completes normally, the destructor still removes the folder at exit.

The two shapefile benchmarks then have to notice that there is no grid. I put that check into one small function, GridOrSkip, which calls SkipWithError with the accepted range and returns false. Both benchmarks call it as their first statement. In BM_FolderThread the position matters: TListTable::Locate gives nullptr for an absent table, so going on with an empty source folder would probably end in a null dereference instead of a readable message.

Two examples show the effect. With KELVANE_BENCH_SIDE set to 100, the present lines ignore the variable, write 250000 features and report 250000 links. Under the new lines GridSide returns 100, the loops write 10000 features, and both counters say 10000. With the variable set to 4001, the present lines again use 500, while the new ones write no shapefile, and both shapefile benchmarks report that the side must be a whole number from 1 to 4000.

The counters have to read the fixture's Side and not the constant. Otherwise a run at 100 would still claim 250000 links, and any time per link worked out from it would be wrong by a factor of 25. The comment on the column values also needs care. It says that ATTR takes the values 0 to 3 and SPEED 30 to 129, but a side of 1 writes a single feature with 0 and 30. I reword it as bounds that hold for whatever side is set, which is also what the column widths of 6 and 4 depend on.

The lower bound of 1 is the smallest grid that has a link at all. I expect the importers to accept a network of one link, but that still has to be checked with a run at that side. The PostgreSQL table is not affected by any of this, because its row count reaches MakeLinksTable as a separate parameter, and the new variable controls the shapefile grid only.

There is no unit test to extend, since this is a benchmark program, so I would check it by running it. An unset and an empty variable should both give 250000 links, 100 should give 10000, and 4000 should be accepted. The values 0, -5, 4001 and "5OO" should each produce the skip message in both shapefile benchmarks, while the program carries on to its remaining benchmarks and removes its temporary folder at the end.

@@ -4,7 +4,10 @@
 // the same steps (line import, attribute and limit file 1).
 //
 // The shapefile is generated once per run with GDAL: a 500 x 500 grid of
-// two-point links, 2.5 * 10^5 links with the columns ATTR and SPEED.
+// two-point links, 2.5 * 10^5 links with the columns ATTR and SPEED
+// (KELVANE_BENCH_SIDE sets another side, from 1 to 4000). Runs at a small and
+// at a large side tell a fixed cost of the thread from one that grows with
+// the number of links.
 //
 // Under scripts/with-postgres also the PostgreSQL kind's thread against
 // TImportSQL::ExecutePostGIS called directly (with the report), on a table
@@ -34,11 +37,30 @@
 // built fixtures supply the sources: Fixture makes the run's folder and the shapefile, PgFixture
 // makes the table and stays unusable without a configured server. Each benchmark writes to its own
 // output folder below the fixture's root and reuses it on each pass. The thread runs install a
-// synchronous progress host for the length of their loop.
-constexpr int kSide = 500;
+// synchronous progress host for the length of their loop. When KELVANE_BENCH_SIDE is refused,
+// Fixture makes the folder only and the shapefile runs are skipped.
+constexpr int kDefaultSide = 500;
+// A two-point link takes 88 bytes in the .shp file, so the 1.6 * 10^7 links of the largest grid
+// stay below 2 GiB. The link count and the product of row and column fit an int as well.
+constexpr int kMaxSide = 4000;
+
+// The side of the grid: KELVANE_BENCH_SIDE, or kDefaultSide when that is unset or empty. Returns
+// 0 for a text that is not a whole number from 1 to kMaxSide, so that a typing error does not
+// time some other grid unnoticed.
+int GridSide() {
+    const std::string text = benchpg::Env("KELVANE_BENCH_SIDE", std::to_string(kDefaultSide));
+    char* stop = nullptr;
+    // A number too large or too small for a long comes back as the nearest long, which the range
+    // test refuses too.
+    const long side = std::strtol(text.c_str(), &stop, 10);
+    if (*stop != '\0' || side < 1 || side > kMaxSide) return 0;
+    return static_cast<int>(side);
+}
 
 struct TFixture {
     std::string Root, Source, Shp;
+    // Links along one side of the grid; 0 when the setting was refused and there is no shapefile.
+    int Side = GridSide();
     // The order matters: the libraries are initialised before a driver is looked up, and
     // XDG_DATA_HOME is set before any connection object of this program exists.
     TFixture() {
@@ -53,6 +75,9 @@
         Source = Root + "src/";
         std::filesystem::create_directories(Source);
         Shp = Source + "grid.shp";
+        // The PostgreSQL runs need only the folder made so far. A refused side therefore ends the
+        // constructor here instead of throwing, and GridOrSkip reports it.
+        if (Side == 0) return;
         GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
         GDALDataset* ds = drv->Create(Shp.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
         OGRSpatialReference wgs84;
@@ -75,11 +100,11 @@
             throw std::runtime_error(std::string("cannot write ") + Shp + ": " + what + " failed");
         };
         check(layer->StartTransaction(), "StartTransaction");
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < Side; ++r)
+            for (int c = 0; c < Side; ++c) {
                 OGRFeature f(layer->GetLayerDefn());
-                // ATTR takes the values 0 to 3 and SPEED 30 to 129; row 12, column 12 gives 144 %
-                // 100 + 30 = 74. Both fit the column widths set above.
+                // Whatever the side, ATTR stays within 0 to 3 and SPEED within 30 to 129; row 12,
+                // column 12 gives 144 % 100 + 30 = 74. Both fit the column widths set above.
                 f.SetField(0, (r + c) % 4);
                 f.SetField(1, 30 + (r * c) % 100);
                 OGRLineString l;
@@ -113,10 +138,21 @@
     return f;
 }
 
+// The shapefile runs ask this first and return on false: without a grid there is nothing to
+// import, and BM_FolderThread would find no table to select.
+bool GridOrSkip(benchmark::State& state) {
+    if (Fixture().Side != 0) return true;
+    const std::string message =
+        "KELVANE_BENCH_SIDE must be a whole number from 1 to " + std::to_string(kMaxSide);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The attribute and limit steps follow the line import and write to the same directory. They read
 // the .DBF that belongs to the shapefile, and the limit file index is set before ExecuteLimit
 // runs.
 void BM_Direct(benchmark::State& state) {
+    if (!GridOrSkip(state)) return;
     TFixture& f = Fixture();
     const std::string out = f.Out("direct");
     for (auto _ : state) {
@@ -134,12 +170,13 @@
         a.SetLimitFileIndex(1);
         a.ExecuteLimit(0, "SPEED", tarnex::fkDBF, 0, 1);
     }
-    state.counters["links"] = kSide * kSide;
+    state.counters["links"] = f.Side * f.Side;
 }
 
 // Listing the tables and selecting grid.shp happen once, outside the timed loop. RetrieveTables
 // must come before Locate, whose result is used without a check.
 void BM_FolderThread(benchmark::State& state) {
+    if (!GridOrSkip(state)) return;
     TFixture& f = Fixture();
     const std::string out = f.Out("thread");
     kelvane::TKelvaneConnectionFolder conn;
@@ -158,7 +195,7 @@
         if (!conn.Import(nullptr, p)) state.SkipWithError("import failed");
     }
     kelvane::SetProgressHost(nullptr);
-    state.counters["links"] = kSide * kSide;
+    state.counters["links"] = f.Side * f.Side;
 }
 
 // ---- PostgreSQL ------------------------------------------------------------------------
